The lock monitor asks logind for the login session once, under one id, and gives up if that fails. A stale XDG_SESSION_ID, or a process that belongs to no session itself, therefore leaves screen locks and session switches unnoticed for the whole run, and so does logind joining the bus only later. The monitor should try the other ways logind offers to find the user's session, and look again when logind appears while no session is followed. A session id given explicitly must remain the only one tried. onSettled may run again after such a repeated search.

followLoginSession picks exactly one id. It takes buses_.loginSessionID if that is set, otherwise a non-empty XDG_SESSION_ID, otherwise "auto". It sends GetSession with that id, and in the reply handler an error leads straight to the log message, settled() and a return. Nothing in that handler tries a second id, so the order of preference only decides which single question is asked.

That is too strict for the environment variable, because its value is inherited and can outlive what it names. A terminal multiplexer or another long-lived parent can pass on the id of a session that has ended. logind then answers with an error although the user is sitting in a perfectly good session. The "auto" branch would probably have found that session, but it is reached only when the variable is absent or empty.

"auto" has a limit of its own. It stands for the session of the calling process, and a desktop application started by the user's service manager may belong to no session. Depending on its version, logind may refuse "auto" in that situation. It still knows the user, though, and the user object has a Display property that names the graphical session. That makes a sensible last resort.

The consequence lasts as long as the process. sessionPath_ stays empty, so neither the Lock signal nor PropertiesChanged is subscribed, and followsLoginSession() reports false. start() calls followLoginSession() once and returns early on a second call, so no later event repeats the search. If logind is simply not on the bus at that moment, the result is the same, even if it arrives a second later.

I therefore want an ordered search. sessionCandidates returns the ids to try: the environment's id if there is one, then "auto", with duplicates removed in case the variable itself says "auto". findSessionByID asks for them one after the other and stops at the first that logind knows. If none is known, findDisplaySession asks GetUserByPID for the owner of this process and reads Display from the object path it gets back.

An id in buses_.loginSessionID must be treated differently. Whoever fills that field names a particular session, and following another one instead would be wrong rather than helpful. In that case sessionCandidates returns this id alone, and the handler in followLoginSession does not go on to the display session. With a given id that logind does not know, one GetSession call is sent, and the log message and settled() follow as they do today.

Take XDG_SESSION_ID as "7" for an ended session, with no id given, while the graphical session is "3". Today GetSession("7") fails, the message about no login session is logged, and sessionPath_ stays empty. With the new search the error for "7" leads to GetSession("auto"). If that fails too, Display yields the pair of "3" and its object path, and the subscriptions are made on that path. If "auto" succeeds, the user object is not asked for at all.

Display needs care when it is read. It is a structure of a string and an object path, so inside the variant it arrives as a QDBusArgument and has to be demarshalled by hand. A user without a graphical session gets an empty id with "/" as the path. Taking that path at face value would set sessionPath_ to "/" and make followsLoginSession() claim something untrue. displaySessionPath therefore checks the signature first and treats an empty id as no session.

I considered sending all the questions at once and taking the best answer. That would save a round trip or two in the failing case, but it needs bookkeeping about which replies are outstanding and which result outranks another. The sequential form keeps the preference in the order of the list. In the ordinary case, where the first id is good, it sends the same single call as now. ListSessions would be another route, but then I would have to choose among the user's sessions myself, whereas Display already is logind's own choice.

All these calls stay asynchronous, because start() runs on the main thread and a slow bus must not hold up the window. Each step needs a QDBusPendingCallWatcher with the same lifetime rule: it is a child of the monitor, so it goes away with it, and otherwise it deletes itself after the reply. I put that rule into one helper, watchCall. The steps are free functions in the anonymous namespace that take a handler, so the class declaration does not change.

For the late arrival, a QDBusServiceWatcher in start() watches for the registration of logind's name and calls followLoginSession() again if sessionPath_ is still empty. A timer would be the alternative, but it would keep asking on machines that have no logind, and it would need an arbitrary interval. The registration event is exactly the moment when a new attempt has a chance.

This makes overlapping searches possible. If the first GetSession causes the bus to start logind, the registration is announced while that call is still waiting, and a second search begins. Both may succeed, and subscribing twice could deliver each signal twice. The handler therefore checks sessionPath_ first: if a session is already followed, it only calls settled(). The same check keeps the slower search from logging that no session was found after the other one has found it.

The visible difference for anyone waiting on onSettled is small. It still runs once at the end of each search, not after each intermediate error, so a waiter does not see a half-finished result. It can run again when logind joins the bus later or when two searches overlap. The comment on settled() already says that several calls are possible, but it names only the session lookup and the Inhibit replies as reasons, so it has to mention the repeated search too.

Tests on a private bus should pin down a few cases. With a stale XDG_SESSION_ID and a known "auto", the monitor should follow the "auto" session. With both unknown and a Display value present, it should follow that path, and with an empty Display id it should follow nothing. A given unknown id should produce a single GetSession call and no question about the user. Finally, registering the service after start() should make followsLoginSession() true, and one Lock signal should then give exactly one trigger.

@@ -1,8 +1,10 @@
 /*
  * Translates D-Bus signals, application state changes and input events into calls on core_, which
  * decides what follows from them. start() hooks up the application at once; the login session's
- * signals come later, because its object path must first be asked of logind. lockedHint_ and
- * sessionActive_ reduce repeated property reports to changes. Alongside runs the sleep delay:
+ * signals come later, because its object path must first be asked of logind. followLoginSession
+ * tries several ways to name the session, one after the other, and the search is repeated when
+ * logind joins the bus while no session is followed. lockedHint_ and sessionActive_ reduce
+ * repeated property reports to changes. Alongside runs the sleep delay:
  * setSleepDelayWanted records the wish, takeInhibitor fetches a descriptor asynchronously, and
  * prepareForSleep drops it after the lock trigger and asks again on resume. A missing bus or
  * session leaves fewer triggers and is logged or passed over, not treated as fatal.
@@ -10,12 +12,17 @@
 #include "Tessaly/app/desktop/LockMonitor.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QWidget>
 
@@ -28,11 +35,98 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's name for the session that the calling process belongs to.
+const QString callersSession = QStringLiteral("auto");
 
 const Logger& log() {
     static const Logger logger("LockMonitor");
     return logger;
+}
+
+// Receives a session's object path, or an empty text when the search found none.
+using PathHandler = std::function<void(const QString& path)>;
+
+// Sends `call` without blocking the event loop and passes the finished call to `handle`. Being a
+// child of `owner`, the watcher goes with it if the owner is destroyed before the answer comes;
+// otherwise it is deleted after the reply.
+void watchCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void(const QDBusPendingCall&)> handle) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
+// The session ids to ask logind for, the preferred one first. A given id stands alone: whoever
+// names a session wants no other one followed.
+QStringList sessionCandidates(const std::optional<QString>& given) {
+    if (given) return QStringList{*given};
+    QStringList ids;
+    // The variable is inherited, so it may name a session that has ended; "auto" comes after it.
+    if (const char* environmentID = std::getenv("XDG_SESSION_ID"); environmentID && *environmentID) {
+        ids << QString::fromUtf8(environmentID);
+    }
+    ids << callersSession;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Asks for the object paths of `ids` one after the other; the first id that logind knows wins.
+void findSessionByID(const QDBusConnection& bus, QObject* owner, QStringList ids, PathHandler handle) {
+    if (ids.isEmpty()) {
+        handle(QString());
+        return;
+    }
+    auto call = QDBusMessage::createMethodCall(login1, login1Path, managerInterface, QStringLiteral("GetSession"));
+    call << ids.takeFirst();
+    watchCall(bus, call, owner, [bus, owner, ids, handle](const QDBusPendingCall& finished) {
+        QDBusPendingReply<QDBusObjectPath> reply = finished;
+        if (reply.isError()) {
+            findSessionByID(bus, owner, ids, handle);
+            return;
+        }
+        handle(reply.value().path());
+    });
+}
+
+// Display is a structure of session id and object path. Without a graphical session the id is
+// empty and the path is "/", which must not pass for a session.
+QString displaySessionPath(const QVariant& display) {
+    if (!display.canConvert<QDBusArgument>()) return QString();
+    // Has to be const: the non-const beginStructure() is the one for writing.
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Finds the graphical session of the user who owns this process. This serves a process that is in
+// no session itself, such as one started by the user's service manager.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, PathHandler handle) {
+    auto call = QDBusMessage::createMethodCall(login1, login1Path, managerInterface, QStringLiteral("GetUserByPID"));
+    call << static_cast<quint32>(QCoreApplication::applicationPid());
+    watchCall(bus, call, owner, [bus, owner, handle](const QDBusPendingCall& finished) {
+        QDBusPendingReply<QDBusObjectPath> user = finished;
+        if (user.isError()) {
+            handle(QString());
+            return;
+        }
+        auto read = QDBusMessage::createMethodCall(login1, user.value().path(), propertiesInterface,
+                                                   QStringLiteral("Get"));
+        read << userInterface << QStringLiteral("Display");
+        watchCall(bus, read, owner, [handle](const QDBusPendingCall& answered) {
+            QDBusPendingReply<QDBusVariant> display = answered;
+            handle(display.isError() ? QString() : displaySessionPath(display.value().variant()));
+        });
+    });
 }
 }  // namespace
 
@@ -96,46 +190,52 @@
     }
     buses_.system.connect(login1, login1Path, managerInterface, QStringLiteral("PrepareForSleep"), this,
                           SLOT(prepareForSleep(bool)));
+    // logind may join the bus only later. A search that found nothing is then repeated; a session
+    // already followed stays as it is.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(login1, buses_.system, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (sessionPath_.isEmpty()) followLoginSession();
+    });
     followLoginSession();
 }
 
-// Picks the session id (given, then environment, then "auto"), asks logind for its object path and
-// subscribes only in the reply, since the session's signals are sent from that path. The call does
-// not block the event loop.
+// Searches for the session's object path (a given id alone; else the environment's id, "auto" and
+// the user's graphical session) and subscribes only once it is known, since the session's signals
+// are sent from that path. No step blocks the event loop.
 void LockMonitor::followLoginSession() {
-    QString id;
-    if (buses_.loginSessionID) {
-        id = *buses_.loginSessionID;
-    } else if (const char* environmentID = std::getenv("XDG_SESSION_ID"); environmentID && *environmentID) {
-        id = QString::fromUtf8(environmentID);
-    } else {
-        id = QStringLiteral("auto");
-    }
-    auto call = QDBusMessage::createMethodCall(login1, login1Path, managerInterface, QStringLiteral("GetSession"));
-    call << id;
-    // Being a child of this object, the watcher goes with it if the monitor is destroyed before
-    // logind answers; otherwise the handler deletes it.
-    auto* watcher = new QDBusPendingCallWatcher(buses_.system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
+    auto follow = [this](const QString& path) {
+        // Two searches overlap when the first one's call makes the bus start logind. The later
+        // result must not subscribe a second time, nor report a missing session.
+        if (!sessionPath_.isEmpty()) {
+            settled();
+            return;
+        }
+        if (path.isEmpty()) {
             log().info("no login session found: screen lock and session switches do not lock");
             settled();
             return;
         }
         // A non-empty path is what followsLoginSession() reports, so it is stored only on success.
-        sessionPath_ = reply.value().path();
+        sessionPath_ = path;
         buses_.system.connect(login1, sessionPath_, sessionInterface, QStringLiteral("Lock"), this,
                               SLOT(sessionLock()));
         buses_.system.connect(login1, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         settled();
-    });
-}
-
-// Runs after the session lookup and again after each Inhibit reply, so onSettled may be called
-// several times.
+    };
+    findSessionByID(buses_.system, this, sessionCandidates(buses_.loginSessionID), [this, follow](const QString& path) {
+        // A given id is not replaced by another session, even when logind does not know it.
+        if (!path.isEmpty() || buses_.loginSessionID) {
+            follow(path);
+            return;
+        }
+        findDisplaySession(buses_.system, this, follow);
+    });
+}
+
+// Runs at the end of each session search, which is repeated when logind joins the bus late, and
+// again after each Inhibit reply, so onSettled may be called several times.
 void LockMonitor::settled() {
     if (onSettled) onSettled();
 }
